When the configuration JSON holds several values of the wrong kind, `OXConfigModel::modelFromJSON` names only the first one in `error`. Whoever corrects the configuration has to fix that value, load it again, and only then learn about the next. We want a single failed call to name every field value that has the wrong kind, in the order in which the fields are read, separated by "; ". The call still returns nothing in that case. With just one bad value the message stays exactly as it is today, and `error` stays untouched on success.

The nine reads in `modelFromJSON` are joined with `&&`, and each of `readText`, `readDictionary` and `readBool` returns false as soon as its value has the wrong kind. The first false therefore ends the chain, and the remaining fields are never looked at. The helper that failed has already written its message to `*error`, so the caller gets exactly one key, however many are wrong.

Stopping early is harmless for the result, because a partly filled model is thrown away anyway. It is a poor fit for the message, though. A configuration is written by hand or by a build step, and mistakes in it tend to come in groups, for example when several values are quoted that should not be. Each mistake then costs its own round of correcting and loading again. The fields do not depend on each other, so nothing prevents checking them all in one pass.

Take an object with `"keys": []` and, inside `endpoints`, `"secure": "yes"`. Under the present lines `readDictionary` finds an array at `keys`, sets "keys is not an object" and returns false. `endpoints.secure` is never read, so the text "yes" goes unmentioned. With the new lines both reads run, and the message becomes "keys is not an object; endpoints.secure is not a Boolean". The result is an empty pointer in both cases.

If only `"secure": "yes"` is wrong, the present message is "endpoints.secure is not a Boolean". It stays the same to the character, because the separator goes in only when there is already a problem in front of it. That matters if a test or some other code compares the text of a single error. I keep the three phrases "is not text", "is not an object" and "is not a Boolean" for the same reason.

The smallest change would be to swap `&&` for a form that does not short-circuit. That alone would make things worse, because each helper assigns to `*error`, so a later failure would overwrite an earlier one and the caller would see the last bad key instead of the first. The messages have to be accumulated, so the helpers must append rather than assign.

Appending straight to `*error` is tempting but wrong. The caller owns that string and may pass one that already holds text. Today a failure replaces whatever was in it, while appending would glue the new message onto the old text. Clearing it at the start would avoid that, but it would also wipe the string on a successful build, which the present reads do not do. I therefore collect into a local string and assign it to `*error` once, after the last read and only when something went wrong.

With a local string, the Boolean results of the helpers become redundant. A failure is exactly the case where the collected text is not empty, since each message contains at least its key and its phrase. I make the helpers return nothing and let `modelFromJSON` test the string. That leaves one source of truth, and no helper can report a failure without a message. It also means that the helpers no longer need to check whether `error` is null. The header gives that parameter a null default, so a caller may omit it, and such a call must still get an empty pointer for a bad configuration. It does, because the decision rests on the local string and not on `error`.

A list of strings, joined at the end, would work as well, but it would still need a loop to build the message, and nothing here uses the separate entries. The caller in `OXConfigService.cpp` passes the address of one `error` string, so one string is what has to come out. I put the separator logic into a small function next to the helpers, so that the three of them share it. I use "; " rather than a line break, because the text probably ends up in a log or in a larger message, where a single line is easier to handle.

The rules for what is acceptable do not move. A value that is absent or null still leaves the field at its default and adds no problem. `readBool` still takes numbers, so 1 or 0 for `endpoints.secure` stays valid. The dotted lookup through `findPath` is also unchanged. If a whole section such as `endpoints` were text instead of an object, the lookup would probably find nothing, and the fields would count as absent as they do now. Whether that should be an error is a separate question about what we accept, not about how we report it.

Two comments become false and have to follow. The description at the top says that the first value of the wrong kind stops the build, and the comment above the reads explains the short-circuit. I reword both, and the second one now carries the example with two bad values, because that shows the order and the separator at once.

A test should pin down the two-value message above in full, including the order. It should also check that a single bad value gives the old text, that a string with earlier content is replaced on failure and left alone on success, and that a bad configuration without an `error` argument still yields an empty pointer. A case with a null value next to a bad one would confirm that only the bad one is named.

@@ -1,9 +1,9 @@
 /*
  * Maps the configuration JSON object onto the fields of OXConfigModel. `modelFromJSON` looks up
  * each dotted key path and checks its kind. An absent or null value leaves the field at its
- * default, and the first value of the wrong kind stops the build with an error. The table and the
- * reads in `modelFromJSON` spell out the same paths separately, so a path changed in one must be
- * changed in the other.
+ * default. Field values of the wrong kind make the build fail, with one error that names them all.
+ * The table and the reads in `modelFromJSON` spell out the same paths separately, so a path
+ * changed in one must be changed in the other.
  */
 #include "app/services/OXConfigModel.h"
 
@@ -29,49 +29,51 @@
 // A JSON null counts as absent, as the model adapter treats it.
 const foundation::Value* present(const foundation::Value* v) { return v && !v->isNull() ? v : nullptr; }
 
-bool readText(const foundation::Value* v, std::optional<std::string>& out, const std::string& key, std::string* error)
+// Appends one problem to those found so far, separated by "; ".
+void addProblem(std::string& problems, const std::string& problem)
 {
-    // Absent or null counts as success and leaves `out` untouched, so the field keeps its default:
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+void readText(const foundation::Value* v, std::optional<std::string>& out, const std::string& key, std::string& problems)
+{
+    // Absent or null is not a problem and leaves `out` untouched, so the field keeps its default:
     // an empty optional, an empty dictionary or false.
     if (!present(v))
-        return true;
+        return;
     if (!v->isString()) {
-        if (error)
-            *error = key + " is not text";
-        return false;
+        addProblem(problems, key + " is not text");
+        return;
     }
     // The `isString` check just above is what makes dereferencing `string()` here rely on a
     // present value.
     out = *v->string();
-    return true;
 }
 
-bool readDictionary(const foundation::Value* v, foundation::Dictionary& out, const std::string& key, std::string* error)
+void readDictionary(const foundation::Value* v, foundation::Dictionary& out, const std::string& key, std::string& problems)
 {
     if (!present(v))
-        return true;
+        return;
     if (!v->isDictionary()) {
-        if (error)
-            *error = key + " is not an object";
-        return false;
+        addProblem(problems, key + " is not an object");
+        return;
     }
     out = *v->dictionary();
-    return true;
 }
 
-bool readBool(const foundation::Value* v, bool& out, const std::string& key, std::string* error)
+void readBool(const foundation::Value* v, bool& out, const std::string& key, std::string& problems)
 {
     if (!present(v))
-        return true;
+        return;
     // Numbers are accepted as Booleans, so `endpoints.secure` may be 1 or 0 as well as true or
     // false.
     if (!v->isBool() && !v->isNumber()) {
-        if (error)
-            *error = key + " is not a Boolean";
-        return false;
+        addProblem(problems, key + " is not a Boolean");
+        return;
     }
     out = v->boolValue();
-    return true;
 }
 
 } // namespace
@@ -86,18 +88,25 @@
     }
     auto model = std::make_shared<OXConfigModel>();
     auto at = [&](const char* path) { return json.findPath(path); };
-    // `&&` short-circuits, so the first failing read stops the rest and `error` names only that
-    // key. For example, `"endpoints.secure": "yes"` sets "endpoints.secure is not a Boolean", and
-    // the function returns nothing.
-    bool ok = readText(at("application.id"), model->applicationId, "application.id", error)
-              && readText(at("application.name"), model->applicationName, "application.name", error)
-              && readText(at("application.customer_name"), model->customerName, "application.customer_name", error)
-              && readDictionary(at("keys"), model->keys, "keys", error)
-              && readText(at("endpoints.mobile_api"), model->apiHost, "endpoints.mobile_api", error)
-              && readBool(at("endpoints.secure"), model->shouldUseSSL, "endpoints.secure", error)
-              && readDictionary(at("features"), model->features, "features", error)
-              && readDictionary(at("settings"), model->settings, "settings", error)
-              && readBool(at("application.app_store_build"), model->appStoreBuild, "application.app_store_build", error);
+    // Every field is read even after an earlier one has failed, so `error` names all the values of
+    // the wrong kind, in the order of these reads. For example, `"keys": []` together with
+    // `"endpoints.secure": "yes"` sets "keys is not an object; endpoints.secure is not a Boolean",
+    // and the function returns nothing.
+    std::string problems;
+    readText(at("application.id"), model->applicationId, "application.id", problems);
+    readText(at("application.name"), model->applicationName, "application.name", problems);
+    readText(at("application.customer_name"), model->customerName, "application.customer_name", problems);
+    readDictionary(at("keys"), model->keys, "keys", problems);
+    readText(at("endpoints.mobile_api"), model->apiHost, "endpoints.mobile_api", problems);
+    readBool(at("endpoints.secure"), model->shouldUseSSL, "endpoints.secure", problems);
+    readDictionary(at("features"), model->features, "features", problems);
+    readDictionary(at("settings"), model->settings, "settings", problems);
+    readBool(at("application.app_store_build"), model->appStoreBuild, "application.app_store_build", problems);
     // A partly filled model is thrown away on failure.
-    return ok ? model : nullptr;
+    if (!problems.empty()) {
+        if (error)
+            *error = problems;
+        return nullptr;
+    }
+    return model;
 }
